The adapter list tests look at the linked list mostly in its finished state. Sorted insertion is checked only after the third entry, and the prev links get a few spot checks there. Removal of a single node is tried only on a list that holds one entry, so unlinking a head, middle or tail entry with neighbours is untested. Please have the list tests confirm order, count and links in both directions after each insertion and removal, for each device family in the table. A damaged link should show up as a failed check, not an endless loop.

The list under test is doubly linked, and its head record keeps a count and both end pointers. The header says that these have to change together whenever an entry is linked or unlinked. That rule is what I want the list tests to enforce, and at present they enforce it at one moment only, after the third insertion of SortedInsertion.

Order follows the next links from firstDevice, and its own comment admits that a broken prev link doesn't show there. The insertion test makes up for this with four extra checks: the count, a null prev at the head, a null next at the tail, and two steps back from the tail reaching the head. These are sound, but the last one works only for exactly three entries. I can't reuse the group for a list of one, two or no entries.

Removal is the larger gap. The present tests take a single node out of the list only in CopiedEntryOwnsItsSlots, where the copy is the sole entry. Unlinking a sole entry never has to join two neighbours. With three entries there are three different situations: the head goes and firstDevice moves, the tail goes and lastDevice moves, or the middle goes and two neighbours must point at each other.

I therefore want one check that works for a list of any length. ExpectList takes the expected last bytes and compares them with Order. It then walks back from lastDevice, reverses that result and compares it with the forward walk, and finally it compares both list->count and GetCountOfEntryInAdapterList with the expected size. An empty expectation needs no special case, since both walks then have to be empty, which means both end pointers are null.

The two directions are compared as pointers and not as bytes. If a backward walk reached some stale entry that happened to carry the same last byte, a comparison of bytes would accept it. With pointers, the entries have to be the same objects. This also means that I lose nothing by dropping the four separate checks: if both walks hold the same three pointers and the count is 3, the head has no prev, the tail has no next, and two steps back from the tail reach the head.

Walk takes the link as a pointer to member, so next and prev share one loop. I considered a second function beside Order for the prev direction, but then the stopping rule would be written twice. That rule matters: the present Order runs until it meets a null pointer, so a tail whose next led back to the head would keep it running and growing its vector forever. Walk continues only while the number of collected entries is at most the stored count.

Take the row for device 0x2031 with three physical entries, and suppose that the tail's next wrongly points to the head. Today Order collects 3, 2, 1, 3, 2, 1 and so on without end. With the bound and a count of 3, Order returns 3, 2, 1, 3, which differs from the expected 3, 2, 1, so the check fails with a readable message. On a correct list the bound changes nothing, because the null pointer is met first.

For insertion I need the state after the second entry in the table, so each row gets a firstTwo column. The values follow from what the table already states. The row for 0x2432 gives 1, 3, and the two rows with descending physical ports give 3, 1. In the last row, the virtual entry 3 lands behind 1, so it gives 1, 3. For that row the test now sees 1, then 1, 3, then 2, 1, 3, while today it sees only 2, 1, 3.

I keep the insertion sequence 1, 3, 2 for every row and don't add other permutations. The mixed row shows that the comparison depends on the interface type of the entries as well as on the bytes, so I would have to guess the outcome of other sequences with a virtual entry. The states along the known sequence can be derived, and I would rather expect only those.

The removal test uses the same rows. For each byte in the final order it builds the three entries afresh, removes the entry with that byte and expects the other two in their previous order. In the last row, removing 2 takes the head and must leave 1, 3, removing 1 takes the middle and must leave 2, 3, and removing 3 takes the tail and must leave 2, 1. Each round then empties the list and checks that it is really empty, so a leftover can't disturb the next round.

Another test removes 2 and adds a new entry with the same byte. After the removal the list must equal firstTwo, which is the state just before 2 was first added, so the second insertion must give the full order again. This pins down that a removed name no longer counts as a duplicate and that the remaining links are good enough for another insertion.

Ownership needs some care here. The existing test calls DeleteAdapterNodeFromAdapterList and never deletes the node itself, so the function probably frees it. For that reason Remove returns straight after the call and doesn't touch the entry again. It looks for the entry in the vector that Walk returns, and it fails the test if the byte isn't there. Because a fatal failure inside a helper ends only that helper, the callers wrap AddThree and Remove in ASSERT_NO_FATAL_FAILURE where they continue afterwards.

The other list tests benefit from the same check. After the refused duplicate, the list must hold just the entry 1, linked correctly, and not merely report a count of 1. In CopiedEntryOwnsItsSlots, I check that the copy with byte 4 is still listed after its source is deleted, and that both ends are null once the copy is removed. The test on the empty list so far looks at firstDevice alone, so it gains lastDevice and the count.

A failure inside ExpectList is reported with the line of the helper, which says little when it is called many times. Each call therefore passes a short step text that goes into SCOPED_TRACE, and the removal loop adds the byte being removed. If an unlink ever leaves a stale prev behind, the backward walk may read an entry that is already freed, so such a fault could also appear as a crash or a sanitizer report. That is still far better than passing unnoticed.

@@ -28,14 +28,38 @@
     return entry;
 }
 
-// Follows only the next links from firstDevice, so a broken prev link doesn't show here and needs
-// its own check.
+// Collects the entries from start along one kind of link. It ends one entry past the stored count
+// at the latest, so a link that leads back into the list gives a result that is too long instead
+// of an endless loop.
+std::vector<const AdapterEntry*> Walk(const AdapterEntry* start, AdapterEntry* AdapterEntry::*link)
+{
+    std::vector<const AdapterEntry*> entries;
+    for (const AdapterEntry* e = start; e != nullptr && entries.size() <= GetAdapterList()->count; e = e->*link)
+        entries.push_back(e);
+    return entries;
+}
+
+// Follows only the next links from firstDevice; ExpectList compares them with the prev links.
 std::vector<int> Order()
 {
     std::vector<int> order;
-    for (AdapterEntry* e = GetAdapterList()->firstDevice; e != nullptr; e = e->next)
+    for (const AdapterEntry* e : Walk(GetAdapterList()->firstDevice, &AdapterEntry::next))
         order.push_back(e->WWPN[7]);
     return order;
+}
+
+// Checks order, count and links of the whole list. Both directions are compared as pointers, so
+// they must visit the same entries and not just entries with equal bytes.
+void ExpectList(const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const AdapterEntryList* list = GetAdapterList();
+    EXPECT_EQ(Order(), expected);
+    const std::vector<const AdapterEntry*> forward = Walk(list->firstDevice, &AdapterEntry::next);
+    const std::vector<const AdapterEntry*> backward = Walk(list->lastDevice, &AdapterEntry::prev);
+    EXPECT_EQ(std::vector<const AdapterEntry*>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(list->count, expected.size());
+    EXPECT_EQ(GetCountOfEntryInAdapterList(), expected.size());
 }
 
 class AdapterList : public ::testing::Test {
@@ -50,33 +74,79 @@
     SD_UINT16 deviceId;
     // Applies to the entry with last byte 3, which is added second; the other two stay physical.
     SD_UINT16 secondInterface;
+    // The list while it holds only the bytes 1 and 3.
+    std::vector<int> firstTwo;
     std::vector<int> order;
 };
 
 // Each row adds the bytes 1, 3, 2 in that order. In the last row 3 is virtual and lands behind 1,
 // while 2 is physical and goes in front of 1, which gives 2, 1, 3.
 const InsertCase kInserts[] = {
-    {"FibreChannelAscending", 0x2432, INTERFACE_TYPE_PHYSICAL, {1, 2, 3}},
-    {"R7VPhysicalDescending", 0x8021, INTERFACE_TYPE_PHYSICAL, {3, 2, 1}},
-    {"TamselPhysicalDescending", 0x2031, INTERFACE_TYPE_PHYSICAL, {3, 2, 1}},
-    {"TamselVirtualComparesAscending", 0x2031, INTERFACE_TYPE_VIRTUAL, {2, 1, 3}},
-};
-
-class SortedInsertion : public AdapterList, public ::testing::WithParamInterface<InsertCase> {};
+    {"FibreChannelAscending", 0x2432, INTERFACE_TYPE_PHYSICAL, {1, 3}, {1, 2, 3}},
+    {"R7VPhysicalDescending", 0x8021, INTERFACE_TYPE_PHYSICAL, {3, 1}, {3, 2, 1}},
+    {"TamselPhysicalDescending", 0x2031, INTERFACE_TYPE_PHYSICAL, {3, 1}, {3, 2, 1}},
+    {"TamselVirtualComparesAscending", 0x2031, INTERFACE_TYPE_VIRTUAL, {1, 3}, {2, 1, 3}},
+};
+
+class SortedInsertion : public AdapterList, public ::testing::WithParamInterface<InsertCase> {
+protected:
+    // Fills the list from the row and checks it after each insertion.
+    void AddThree()
+    {
+        const InsertCase& c = GetParam();
+        ASSERT_EQ(AddAdapterToAdapterList(Entry(c.deviceId, 1)), 0);
+        ExpectList({1}, "after adding 1");
+        ASSERT_EQ(AddAdapterToAdapterList(Entry(c.deviceId, 3, c.secondInterface)), 0);
+        ExpectList(c.firstTwo, "after adding 3");
+        ASSERT_EQ(AddAdapterToAdapterList(Entry(c.deviceId, 2)), 0);
+        ExpectList(c.order, "after adding 2");
+    }
+
+    // Takes the entry with this last byte out of the list and doesn't touch it afterwards.
+    void Remove(int last)
+    {
+        for (const AdapterEntry* e : Walk(GetAdapterList()->firstDevice, &AdapterEntry::next)) {
+            if (e->WWPN[7] == last) {
+                EXPECT_EQ(DeleteAdapterNodeFromAdapterList(e), 0);
+                return;
+            }
+        }
+        FAIL() << "no entry with last byte " << last;
+    }
+};
 
 TEST_P(SortedInsertion, Order)
 {
+    AddThree();
+}
+
+TEST_P(SortedInsertion, RemovalKeepsTheOthersLinked)
+{
+    // The bytes of order stand at the head, in the middle and at the tail, so each kind of unlinking
+    // gets its own round on a fresh list.
+    for (int removed : GetParam().order) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        ASSERT_NO_FATAL_FAILURE(AddThree());
+        std::vector<int> rest;
+        for (int last : GetParam().order) {
+            if (last != removed)
+                rest.push_back(last);
+        }
+        ASSERT_NO_FATAL_FAILURE(Remove(removed));
+        ExpectList(rest, "after removing one entry");
+        RemoveAllAdaptersFromAdapterList();
+        ExpectList({}, "after removing all entries");
+    }
+}
+
+TEST_P(SortedInsertion, RemovedNameCanBeAddedAgain)
+{
     const InsertCase& c = GetParam();
-    ASSERT_EQ(AddAdapterToAdapterList(Entry(c.deviceId, 1)), 0);
-    ASSERT_EQ(AddAdapterToAdapterList(Entry(c.deviceId, 3, c.secondInterface)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    ASSERT_NO_FATAL_FAILURE(Remove(2));
+    ExpectList(c.firstTwo, "after removing 2");
     ASSERT_EQ(AddAdapterToAdapterList(Entry(c.deviceId, 2)), 0);
-    EXPECT_EQ(Order(), c.order);
-    AdapterEntryList* list = GetAdapterList();
-    EXPECT_EQ(list->count, 3u);
-    EXPECT_EQ(list->firstDevice->prev, nullptr);
-    EXPECT_EQ(list->lastDevice->next, nullptr);
-    // With three entries, two steps back from the tail must reach the head.
-    EXPECT_EQ(list->lastDevice->prev->prev, list->firstDevice);
+    ExpectList(c.order, "after adding 2 again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SortedInsertion, ::testing::ValuesIn(kInserts), CaseName<InsertCase>);
@@ -86,7 +156,7 @@
     ASSERT_EQ(AddAdapterToAdapterList(Entry(0x2532, 1)), 0);
     AdapterEntry* duplicate = Entry(0x2532, 1);
     EXPECT_EQ(AddAdapterToAdapterList(duplicate), -1);
-    EXPECT_EQ(GetCountOfEntryInAdapterList(), 1u);
+    ExpectList({1}, "after the refused duplicate");
     // A refused entry is not linked into the list, so the fixture's clean-up can't reach it and
     // the caller must delete it.
     EXPECT_EQ(DeleteAdapter(duplicate), 0);
@@ -106,14 +176,15 @@
     EXPECT_EQ(copy->WindowsVPortArray[5][7], 0x55);
     EXPECT_EQ(AddNewAdapterToAdapterList(entry), -1);
     DeleteAdapter(entry);
+    ExpectList({4}, "after deleting the source entry");
     EXPECT_EQ(DeleteAdapterNodeFromAdapterList(copy), 0);
-    EXPECT_EQ(GetCountOfEntryInAdapterList(), 0u);
+    ExpectList({}, "after removing the copy");
 }
 
 TEST_F(AdapterList, RemoveAllOnEmptyListOnlyResets)
 {
     EXPECT_EQ(RemoveAllAdaptersFromAdapterList(), 0);
-    EXPECT_EQ(GetAdapterList()->firstDevice, nullptr);
+    ExpectList({}, "after emptying an empty list");
     EXPECT_EQ(DetectSupportedAdapter(), 0);
 }
 
